The sync store tests never write a photo a second time after its file has been edited. Cover that rescan: the summary should count it as a content change, and the folder should still hold one row for it, with the new fingerprint. Otherwise duplicated or stale rows could go unnoticed.

The tests build their scan entries with `entry`, and its comment says that each call makes a new asset, even for a name used before. That suits files found for the first time, but it cannot express a rescan. Calling `entry` twice for `a.jpg` gives two unrelated assets, so a test written that way says nothing about an existing row being replaced. An edited photo is an ordinary event for a synced folder, and `ScanChange::content` exists for exactly this case.

I add a small helper, `edited`, which copies an earlier `ScanEntry`, sets another fingerprint and marks the change as content. Copying keeps the asset ID, the folder ID and the path, so the second write means the same photo. I could give `entry` an optional asset ID instead, but then its comment about new assets would no longer hold, and each caller would have to repeat the values that must match. A separate helper leaves the existing calls as they are.

The new test writes `a.jpg` as added, then writes its edited copy with the fingerprint `12-def`. With `entry` alone, the second delta would carry a fresh ID, and two rows would be the correct outcome. With `edited`, the second delta carries the first ID, so the summary should read `+0 ~1 →0 xmp0 -0` and the folder should hold one row whose fingerprint is `12-def`. Here the `~` count has to be 1 while the added count stays at 0.

The row checks matter as much as the summary, because the counts could be right while the stored row is wrong. A size of one catches a second insert, and the fingerprint catches a write that skips an existing ID. The store's `upsertAsset` promises to replace every column of a row with the same ID, and `persistScanDelta` probably relies on it. I check that the result of `assetsInFolder` is present before reading its size, so a failed read ends the test cleanly. I leave `pendingMask` unasserted, since this case is about the content change.

@@ -26,6 +26,16 @@
 Lite::FolderRow folderRow(const QString &path, const QString &zone = {})
 {
     return { QUuid::createUuid(), path, QStringLiteral("Trip"), QStringLiteral("Trip"), zone };
+}
+
+// The same asset as in an earlier entry after its file was edited: the ID and the path stay, the
+// fingerprint is another one.
+ScanEntry edited(const ScanEntry &before, const QString &fingerprint)
+{
+    ScanEntry made = before;
+    made.row.fingerprint = fingerprint;
+    made.changes.rawValue = ScanChange::content;
+    return made;
 }
 
 // Each call makes a new asset, even for a name used before. The changes are bit flags that may be
@@ -192,6 +202,21 @@
     EXPECT_EQ(store.persistScanDelta(deleting)->deletedCount, 1);
 }
 
+TEST_F(SyncStoreTest, AnEditedFileReplacesItsRowAndCountsAsContent)
+{
+    SyncStore store(databasePath());
+    const Lite::FolderRow folder = folderRow(QStringLiteral("/photos/trip"));
+    const ScanEntry before = entry(folder, QStringLiteral("a.jpg"), ScanChange::added);
+    ASSERT_TRUE(store.persistScanDelta(ScanDelta { folder, true, { before }, {}, false }));
+    const auto summary = store.persistScanDelta(ScanDelta { folder, false, { edited(before, QStringLiteral("12-def")) }, {}, false });
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->description(), QStringLiteral("+0 ~1 →0 xmp0 -0"));
+    // The counts alone would not show a second row or an old fingerprint.
+    const auto rows = store.assetsInFolder(folder.folderID);
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->first().fingerprint, QStringLiteral("12-def"));
+}
+
 TEST_F(SyncStoreTest, FoldersOutsideTheMainZone)
 {
     SyncStore store(databasePath());
